The X presenter checks only the server's byte order before it composes a window into frames of 32-bit pixels. It never checks that the window holds red, green and blue where a frame has them. On a deep-colour or 16-bit display the window therefore gets wrong colours or no usable frames.

Use frames only where the window's pixels match. If the server has no visual with that layout, the window should get no X presenter. If only this window's layout differs, the window should paint itself and show no frames. Ordinary 24- and 32-bit windows must keep their frames.

`Make` decides whether a window can be presented in frames. Its comment says that frames are composed as 32-bit pixels, lowest byte first, but the condition below it tests only `usable` and `image_byte_order`. Byte order says how the bytes of a pixel are arranged. It does not say how many bits a pixel has or which of those bits are red, green and blue, so half of the stated assumption is never verified.

`Attach` has the same gap. It asks for the geometry of the new surface, takes the depth from the reply, falls back to 24 if there is no reply, and hands the depth to `store_.Attach`. Nothing compares that depth with what a frame needs. The surface copies its visual from the parent, so it inherits whatever layout Qt chose for the window.

A deep-colour display shows the effect. At depth 30 a visual typically has the masks 0x3ff00000, 0xffc00 and 0x3ff, and its pixels still occupy 32 bits, so no size mismatch gives the problem away. The initial background is `rgb() & 0xffffffu`, which for white is 0xffffff. Read through those masks, the red field is 15 out of 1023 while green and blue are both 1023. The white background shows as cyan.

Pure red is worse. The value 0xff0000 gives 15 in the red field, 960 in the green field and 0 in the blue field, so red shows as green. The frames are composed with the same eight bits per colour, so their pixels are misread in the same way. With the new check, this visual fails the mask comparison, no surface is created, and Qt paints the window in the correct colours.

A 16-bit display fails earlier. The pixmap format for depth 16 normally has 16 bits per pixel, while a composed frame has 32. The upload code in the frame store probably sends 32-bit rows whatever the depth, so the server would either refuse them or misread them. This is why I need two conditions: the pixmap format of the depth must use 32 bits per pixel, and the visual's masks must be 0xff0000, 0xff00 and 0xff.

All the layout data is already on the client. The connection setup lists the pixmap formats, and for every screen it lists the depths and their visuals. `HoldsFramePixels` looks up the format of a depth, and `TakesFrames` walks the visuals and compares masks. Neither sends a request, so the check in `Make` adds no round trip.

`Make` cannot give the final answer, because the native window may not exist yet and calling `winId()` there would create it early. Testing the root visual instead would be a guess, since Qt may choose another visual for the window. So `Make` refuses only when no visual on any screen fits, which means that no window could ever show a frame. In that case the caller takes the presenter that leaves the window to paint itself, just as it does when the Present extension is missing.

The precise check belongs in `Attach`, where the parent window exists. `KindOf` asks the server for the parent's depth and visual. I match both because the X protocol allows one visual to be listed under several depths. The two requests go out before either reply is awaited, so together they cost about one round trip, which is what the single geometry request costs today. Asking about the parent rather than the surface also means that an unsuitable window never gets a surface at all.

I considered giving the surface a suitable visual of its own instead of the parent's. That would keep frames on some deep-colour servers, but a child with a different visual needs its own colormap and border pixel, and something would have to own the colormap for the life of the window. It would also still need a fallback for servers without such a visual. Converting each frame to the window's layout would slow every upload and belongs in the frame store. Letting Qt paint is simpler, and the presenter already has that state: a window that no surface covers.

To use that state safely, I set `windowId_` to 0 first and generate a new id only after the check passes. The other per-window state (`mapped_`, `onItsWay_`, the scheduler, `asking_` and the rest) is reset before the check too, so a refused window keeps nothing from the one before it. `Ready()` requires a nonzero `windowId_`, so `Flash` and `PresentNow` do nothing for such a window, and `Cover` already returns early without a surface.

That early return in `Cover` has a consequence. If a covered window were ever replaced by an unsuitable one without being hidden first, `Cover(false)` could no longer turn the repaint log off, and Qt's painting would stay held back. `Attach` therefore calls `repaints_->SetOn(false)` itself before it gives up. `AskFrame` also needs a guard, because showing the window asks for the frame counter straight after attaching, and that request would otherwise name window 0.

The failure path changes slightly. Today a missing geometry reply means depth 24 and the code carries on. A missing reply for the parent means that the server no longer has that window, so a surface inside it could not work either. I treat it as a refusal. `parentId_` still records the refused window, so showing the same window again does not repeat the questions, while a recreated window has a new id and is checked afresh.

I compare masks only and do not test the visual class. Palette visuals normally carry no meaningful masks, so they fail anyway, and adding a class test could refuse a window that works today. Depth 32 windows with the usual colour masks still pass, because the alpha byte lies outside all three masks. `InFrames()` is declared to return true and keeps doing so for a refused window, as it already does before the surface covers the window. Any caller that uses it to time a flash still has to be checked.

Tests should pin down both stages. On a server with the usual 24-bit visual, `Make` must return a presenter and a shown window must still receive frames. On a 16-bit virtual server, the result may be no presenter at all, or a presenter whose window paints itself if the server also offers a suitable visual at another depth. In both cases the window's pixels should match what Qt paints without a presenter. A deep-colour server with red, white and blue areas would cover the mask comparison, which the number of bits alone cannot catch.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace velmora::kit {
@@ -26,6 +27,62 @@
 // while the completions of presents keep it true themselves.
 constexpr std::uint64_t kAskEvery = 30;
 constexpr std::uint64_t kAskEveryWhilePresenting = 120;
+
+// The pixels of a frame as they are composed: their bits, and where each colour lies in them.
+constexpr std::uint8_t kPixelBits = 32;
+constexpr std::uint32_t kRedMask = 0xff0000u;
+constexpr std::uint32_t kGreenMask = 0xff00u;
+constexpr std::uint32_t kBlueMask = 0xffu;
+
+// What says how the pixels of a window are laid out.
+struct TWindowKind {
+  std::uint8_t depth = 0;
+  xcb_visualid_t visual = 0;
+};
+
+// The kind of `window`, or none when the server does not have it any more.
+std::optional<TWindowKind> KindOf(xcb_connection_t* c, xcb_window_t window) {
+  // Both questions go out before either answer is waited for.
+  const auto geometryAsked = xcb_get_geometry(c, window);
+  const auto attributesAsked = xcb_get_window_attributes(c, window);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
+  std::optional<TWindowKind> kind;
+  if (geometry && attributes) kind = TWindowKind{geometry->depth, attributes->visual};
+  std::free(geometry);
+  std::free(attributes);
+  return kind;
+}
+
+// Whether the server takes images of `depth` with as many bits to a pixel as a frame has.
+bool HoldsFramePixels(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    if (it.data->depth == depth) return it.data->bits_per_pixel == kPixelBits;
+  }
+  return false;
+}
+
+// Whether frames can go as they are composed into a window of `kind` or, where none is given,
+// into a window of any kind the server has.
+bool TakesFrames(const xcb_setup_t* setup, const std::optional<TWindowKind>& kind = std::nullopt) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+      if (kind && depth.data->depth != kind->depth) continue;
+      if (!HoldsFramePixels(setup, depth.data->depth)) continue;
+      for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0;
+           xcb_visualtype_next(&it)) {
+        if (kind && it.data->visual_id != kind->visual) continue;
+        if (it.data->red_mask == kRedMask && it.data->green_mask == kGreenMask &&
+            it.data->blue_mask == kBlueMask) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<XcbPresenter> XcbPresenter::Make(QWidget& window) {
@@ -40,9 +97,11 @@
       nullptr);
   const bool usable = version && version->major_version >= 1;
   std::free(version);
-  // Frames are composed as 32-bit pixels, lowest byte first.
+  // Frames are composed as 32-bit pixels, lowest byte first: some window of the server must be
+  // able to hold them so. Whether this one does is known once it is made (see Attach).
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (!usable || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return nullptr;
+  if (!TakesFrames(setup)) return nullptr;
   // Frames go up through shared memory where the server has it (a local server), else in
   // the requests themselves.
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
@@ -103,6 +162,21 @@
   if (parent == parentId_) return;
   // A new window (the old one went with its parent): nothing on its way reaches it.
   parentId_ = parent;
+  windowId_ = 0;
+  mapped_ = false;
+  screenVersion_ = 0;
+  lastTarget_ = 0;
+  onItsWay_.clear();
+  scheduler_.Reset();
+  asking_ = false;
+  background_.reset();
+  // The surface is of the window's own kind. Where the pixels of that kind are not laid out as
+  // those of a frame, no surface is made, and the window paints itself.
+  const std::optional<TWindowKind> kind = KindOf(c_, parentId_);
+  if (!kind || !TakesFrames(xcb_get_setup(c_), kind)) {
+    repaints_->SetOn(false);
+    return;
+  }
   windowId_ = xcb_generate_id(c_);
   const QSize size = SurfaceSize();
   const std::uint32_t values[] = {
@@ -111,22 +185,11 @@
                     std::uint16_t(std::max(1, size.width())),
                     std::uint16_t(std::max(1, size.height())), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  mapped_ = false;
-  screenVersion_ = 0;
-  lastTarget_ = 0;
-  onItsWay_.clear();
-  scheduler_.Reset();
-  asking_ = false;
-  background_.reset();
   SetBackground(window_.palette().color(window_.backgroundRole()).rgb());
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(c_, xcb_get_geometry(c_, windowId_), nullptr);
-  const std::uint8_t depth = geometry ? geometry->depth : 24;
-  std::free(geometry);
   if (gc_) xcb_free_gc(c_, gc_);
   gc_ = xcb_generate_id(c_);
   xcb_create_gc(c_, gc_, windowId_, 0, nullptr);
-  store_.Attach(windowId_, depth, gc_);
+  store_.Attach(windowId_, kind->depth, gc_);
   eventId_ = xcb_generate_id(c_);
   // A copy's pixmap is free again once its present completes: no idle events are needed.
   xcb_present_select_input(c_, eventId_, windowId_, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
@@ -341,7 +404,8 @@
 }
 
 void XcbPresenter::AskFrame(std::uint64_t target) {
-  if (asking_) return;
+  // A window that paints itself has no surface to ask for.
+  if (asking_ || !windowId_) return;
   asking_ = true;
   xcb_present_notify_msc(c_, windowId_, 0, target, 0, 0);
   xcb_flush(c_);
